The seed writer promises tiny pictures in each scan and colour mode, but it makes no CMYK picture, and every JPEG it makes uses Huffman coding. Its modules leave out volume, panning and pitch envelopes, the new note actions other than cut, key zones, automatic vibrato, sample loops that start inside the sample, and the slide, panning and pitch codes of the volume column. The fuzzers therefore start without an example of these paths. Please add small seeds for them as extra output files, and leave the existing seed files as they are.

The opening comment says that the pictures come in each scan and colour mode. The seed table does not keep that promise. ColourMode has three values, colour, greyscale and cmyk, and the table has no cmyk row. The comment is wrong today, and the seeds are what should change to make it right.

The entropy coder has the same gap, although the comment does not mention it. JpegOptions ends with a coding field that defaults to EntropyCoding::huffman. The tall_8x40.jpg row gives only four option values, so it takes that default, and so do the other rows. No picture is arithmetic-coded, although the writer has a value for it.

The module side is similar. The comment lists orders, markers, delays, note-off, cut and fade, looped samples and the sync instruments. The IT writer can also produce envelopes, new note actions, key zones, sample vibrato and volume-column codes above 64, and the present modules set none of these. A fuzzer could in principle discover them by mutation. However, an envelope needs an enable flag, a node count and node data that agree with each other, so it is a slow thing to reach by flipping bytes. One valid example of each gives the mutator something to damage.

For the pictures I add four rows to the table: CMYK in baseline and progressive, and arithmetic coding in baseline and progressive. The CMYK rows use ChromaMode::full, because chroma subsampling has no clear meaning for four ink channels. The existing gradient still works as input, since encode_jpeg takes 0x00RRGGBB and derives the inks itself. A pixel 0x000020, for example, should become C = 255, M = 255, Y = 223 and K = 0. I do not write out every combination of options, because a small set that touches each value once is a better starting corpus than a full product.

The arithmetic rows bring one dependency: the libjpeg that the tool links must have arithmetic encoding built in. The writer offers the mode, so that is probably already true where the project builds. If it is not, encode_jpeg should return a failed Status for that picture. I prefer that to skipping the row silently, because a corpus that quietly lacks a mode is the problem I am solving.

For the modules I considered adding the new features to the ones that exist, since that would need fewer files. I decide against it. It would change the bytes of seeds that the corpus directories hold, and one module that does everything is harder to learn from when a crash is reduced to it. Four separate modules, each with one theme, follow the way the present blocks are arranged.

The envelope module needs envelopes in three forms: run once, looped, and held until a note-off. Writing the Envelope fields by hand each time would be noisy, so I add three small helpers. The first, envelope, enables the envelope and stores the nodes. The other two, looped and sustained, take an envelope and set one range on it, so they can be nested when an instrument wants both. I pass node indices for the ranges, because the IT format stores node numbers there. The header does not spell out the unit, so check_module's view of these fields still has to be checked.

The first instrument's volume envelope has nodes at ticks 0, 3 and 12 with values 64, 32 and 0, and its sustain range is node 1 alone. The note therefore falls to 32 and stays there until the kNoteOff on row 4, and then the last segment runs down to 0 while the fadeout of 16 per tick applies. The second instrument first repeats nodes 0 to 1, and after its note-off it repeats nodes 2 to 3, with a looping pan envelope at the extremes of −32 and 32. The third has a pitch envelope that simply ends. The nodes are only a few ticks apart so that the interesting parts fall inside eight rows.

The new note actions need a channel on which a new note arrives while the last one still sounds. I use a single channel with sixteen rows, four for each of the values 0 to 3 of new_note_action. All four instruments play sample 1, which loops, because a short sample without a loop could end before the next note arrives and then the action would have nothing to act on. With the continue action, the notes on rows 4 to 7 pile up as 60, 63, 66 and 69. That is the case in which a player has to find additional voices. A fadeout of 32 takes 32 ticks to bring 1024 to zero, so the note-off and fade actions overlap with later notes too.

The key zone module puts notes on both sides of each boundary. Its zones end at 59, 71 and 83 and play samples 1, 2 and 3. Note 59 selects sample 1, notes 60 and 71 select sample 2, and note 72 selects sample 3. I also include note 0 and note 119. The latter lies above the last zone, and the writer documents that such notes play the last zone's sample. An off-by-one error in a zone lookup is most likely to matter at exactly these values.

The third sample is also where I want a loop that does not begin at zero. At present tone sets loop_end from length and never touches loop_begin, so tone(400, true) loops from 0 to 400. I give tone a third parameter that defaults to 0. A call with two arguments gives the same sample as before, while tone(300, true, 200) loops from 200 to 300. Those 100 values are two full periods of the square wave, because its sign flips every 25 values. The automatic vibrato goes on the same sample, since it too is a property of the sample.

The volume-column module uses the ranges that the Cell comment gives: 65 to 124 for slides, 128 to 192 for panning and 193 to 212 for the G and H codes. The list of codes includes the first and last value of each range and steps of ten between 65 and 115. Each code appears twice, once together with a fresh note on channel 0 and once alone on channel 1, where a note already sounds from row 0. The pattern therefore has one row more than there are codes: twelve codes give thirteen rows. The two channels are panned to 0 and 64, so the panning codes start from the extremes.

The new blocks follow tempo.it, so the earlier modules keep their place and their contents. A useful test is to run the tool into empty directories, see that the earlier files match the stored ones byte for byte, and load the eight new files with the decoder and the player. For the modules, check_module should accept each of them, because write_it throws std::invalid_argument otherwise. The zone notes 59, 60, 71 and 72 are worth an explicit check on which sample they select.

The corpus directories hold this tool's output, so the tool has to be run again before the fuzzers benefit. Finally, the opening comment needs to name the entropy coders and the new module features, so that it describes what is written. Its claim about each scan and colour mode then holds, because cmyk joins the other two colour modes.

@@ -1,8 +1,9 @@
 // Writes the small seed inputs of the JPEG and module fuzzers with the
 // project's own writers: a handful of tiny pictures in each scan and colour
-// mode, and tiny modules that exercise the paths the player cares about
-// (several orders, skip/end markers, note delays and pattern delays,
-// note-off/cut/fade, looped samples, both sync instruments).
+// mode and with each entropy coder, and tiny modules that exercise the paths
+// the player cares about (several orders, skip/end markers, note delays and
+// pattern delays, note-off/cut/fade, looped samples, both sync instruments,
+// envelopes, new note actions, key zones, sample vibrato, the volume column).
 // Usage: make_seeds JPEG_DIR IT_DIR   (fuzz/corpus/jpeg and fuzz/corpus/it hold its output)
 // Build: clang++ -std=c++20 -I tools -I src fuzz/make_seeds.cpp tools/writers/it_writer.cpp
 //        tools/writers/jpeg_writer.cpp $(pkg-config --libs libjpeg) -o make_seeds
@@ -38,6 +39,12 @@
         {"progressive_24x16.jpg", 24, 16, {80, ScanMode::progressive, ColourMode::colour, ChromaMode::half}},
         {"progressive_grey_1x1.jpg", 1, 1, {50, ScanMode::progressive, ColourMode::greyscale, ChromaMode::full}},
         {"tall_8x40.jpg", 8, 40, {30, ScanMode::baseline, ColourMode::colour, ChromaMode::half}},
+        {"cmyk_16x8.jpg", 16, 8, {85, ScanMode::baseline, ColourMode::cmyk, ChromaMode::full}},
+        {"progressive_cmyk_9x9.jpg", 9, 9, {70, ScanMode::progressive, ColourMode::cmyk, ChromaMode::full}},
+        {"arithmetic_16x16.jpg", 16, 16,
+         {75, ScanMode::baseline, ColourMode::colour, ChromaMode::half, EntropyCoding::arithmetic}},
+        {"progressive_arithmetic_24x8.jpg", 24, 8,
+         {75, ScanMode::progressive, ColourMode::colour, ChromaMode::full, EntropyCoding::arithmetic}},
     };
     for (const Seed& seed : seeds) {
         std::vector<uint32_t> pixels(static_cast<size_t>(seed.width) * static_cast<size_t>(seed.height));
@@ -62,15 +69,41 @@
     return true;
 }
 
-gf::itw::Sample tone(int length, bool loop) {
+// A square wave of `length` samples; a looped one repeats from `loop_begin` to its end.
+gf::itw::Sample tone(int length, bool loop, uint32_t loop_begin = 0) {
     gf::itw::Sample sample;
     sample.name = "tone";
     for (int i = 0; i < length; ++i) {
         sample.data.push_back(static_cast<int16_t>(((i / 25) % 2 != 0) ? 6000 : -6000));
     }
     sample.loop = loop;
+    sample.loop_begin = loop ? loop_begin : 0;
     sample.loop_end = loop ? static_cast<uint32_t>(length) : 0;
     return sample;
+}
+
+// An envelope that runs through `nodes` once.
+gf::itw::Envelope envelope(const std::vector<gf::itw::EnvelopeNode>& nodes) {
+    gf::itw::Envelope result;
+    result.enabled = true;
+    result.nodes = nodes;
+    return result;
+}
+
+// `env`, repeating the nodes with indices `first` to `last` while the note sounds.
+gf::itw::Envelope looped(gf::itw::Envelope env, int first, int last) {
+    env.loop = true;
+    env.loop_begin = first;
+    env.loop_end = last;
+    return env;
+}
+
+// `env`, staying within the nodes with indices `first` to `last` until the note-off.
+gf::itw::Envelope sustained(gf::itw::Envelope env, int first, int last) {
+    env.sustain = true;
+    env.sustain_begin = first;
+    env.sustain_end = last;
+    return env;
 }
 
 gf::itw::Module base_module(int instruments) {
@@ -145,6 +178,80 @@
         m.orders = {0, 1, 1, 0};
         modules.emplace_back("tempo.it", m);
     }
+    // Envelopes that a note-off releases, that loop and that end.
+    {
+        Module m = base_module(3);
+        m.instruments[0].volume_envelope = sustained(envelope({{0, 64}, {3, 32}, {12, 0}}), 1, 1);
+        m.instruments[0].fadeout = 16;
+        m.instruments[1].sample = 1;
+        m.instruments[1].volume_envelope =
+            looped(sustained(envelope({{0, 16}, {2, 64}, {5, 24}, {9, 48}}), 0, 1), 2, 3);
+        m.instruments[1].pan_envelope = looped(envelope({{0, -32}, {4, 32}, {8, -32}}), 0, 2);
+        m.instruments[2].pitch_envelope = envelope({{0, 0}, {6, 32}, {10, -32}});
+        Pattern a(8, 3);
+        a.at(0, 0) = Cell{kMiddleC, 1, -1, 0, 0};
+        a.at(0, 1) = Cell{kMiddleC + 4, 2, -1, 0, 0};
+        a.at(1, 2) = Cell{kMiddleC + 7, 3, -1, 0, 0};
+        a.at(4, 0) = Cell{kNoteOff, 0, -1, 0, 0};
+        a.at(5, 1) = Cell{kNoteOff, 0, -1, 0, 0};
+        a.at(6, 2) = Cell{kNoteFade, 0, -1, 0, 0};
+        m.patterns = {a};
+        m.orders = {0, 0};
+        modules.emplace_back("envelopes.it", m);
+    }
+    // Each new note action in turn, on one channel whose notes overlap.
+    {
+        Module m = base_module(4);
+        Pattern a(16, 1);
+        for (int action = 0; action < 4; ++action) {
+            Instrument& instrument = m.instruments[static_cast<size_t>(action)];
+            instrument.sample = 1;  // the looped one, so that the old note still sounds
+            instrument.fadeout = 32;
+            instrument.new_note_action = action;
+            for (int i = 0; i < 4; ++i) {
+                a.at(action * 4 + i, 0) = Cell{kMiddleC + 3 * i, action + 1, -1, 0, 0};
+            }
+        }
+        m.patterns = {a};
+        m.orders = {0};
+        modules.emplace_back("new_note_actions.it", m);
+    }
+    // Key zones with notes at their edges; the third sample loops at its end and has vibrato.
+    {
+        Module m = base_module(1);
+        Sample sample = tone(300, true, 200);
+        sample.vibrato_speed = 32;
+        sample.vibrato_depth = 16;
+        sample.vibrato_rate = 64;
+        m.samples.push_back(sample);
+        m.instruments[0].zones = {{kMiddleC - 1, 1}, {kMiddleC + 11, 2}, {kMiddleC + 23, 3}};
+        const std::vector<int> notes = {0, kMiddleC - 1, kMiddleC, kMiddleC + 11, kMiddleC + 12, 119};
+        Pattern a(static_cast<int>(notes.size()), 1);
+        int row = 0;
+        for (const int note : notes) {
+            a.at(row++, 0) = Cell{note, 1, -1, 0, 0};
+        }
+        m.patterns = {a};
+        m.orders = {0};
+        modules.emplace_back("key_zones.it", m);
+    }
+    // Volume-column slides, panning and G/H, with a new note and on a sounding one.
+    {
+        Module m = base_module(1);
+        m.channel_pan = {0, 64};
+        const std::vector<int> codes = {65, 75, 85, 95, 105, 115, 124, 128, 192, 193, 203, 212};
+        Pattern a(static_cast<int>(codes.size()) + 1, 2);
+        a.at(0, 1) = Cell{kMiddleC, 1, -1, 0, 0};
+        int row = 0;
+        for (const int code : codes) {
+            a.at(row, 0) = Cell{kMiddleC + row, 1, code, 0, 0};
+            a.at(row + 1, 1) = Cell{kNoNote, 0, code, 0, 0};
+            ++row;
+        }
+        m.patterns = {a};
+        m.orders = {0};
+        modules.emplace_back("volume_column.it", m);
+    }
     for (const auto& [name, module] : modules) {
         std::vector<uint8_t> bytes;
         try {
